When a rewind is refused, the text says only that the time is too early, has not happened yet, or that there is nothing to go back to yet. The instructor then has to guess what would work. A refused time should also name the whole seconds of plant time that can be reached, and an empty history should give whatever prevents a checkpoint now, if anything does.

RewindTo refuses in three cases, and each returns a fixed text. With an empty points_ it returns "nothing to go back to yet", below points_.front().time it returns "that is before the oldest point kept", and above clock.Now() it returns "that has not happened yet". Both limits are in hand when the comparison fails, but the text drops them. The caller learns that the time is wrong and has to try again. The empty case is less helpful still: if something is keeping checkpoints from being taken, such as an open message box, the text does not say so, although that is something the instructor can deal with.

I keep the three sentences as they are and add to their ends, so the order of the checks and the times they accept do not change. A caller could build the range itself, and the instructor window already reads Earliest(). But RewindTo is where the limits are compared, so a text built there cannot disagree with the check that produced it, and every caller of RewindTo gets it. For the empty case I use WhyNoCheckpoint(sim_), which returns an empty string when a checkpoint could be taken. In that case the old sentence stands alone, because the first checkpoint is simply still to come. The reason describes the moment of the request and not the whole time since the start, which is right for someone deciding what to do next.

The limits are doubles and need not be whole seconds, so rounding matters. Suppose the oldest point is at 240.4 and the clock stands at 300.7. A request for 100 gives "that is before the oldest point kept" today. Rounding to nearest would offer 240 and 301, and both would be refused in turn. I therefore round inwards, with ceil for the earliest time and floor for now. The same request then ends with "; 241 s to 300 s of plant time can be reached", and a request for 400 gives "that has not happened yet" with the same ending. Either number is accepted if it is asked for at that moment.

Rounding inwards can leave one whole second or none. With the oldest point at 240.4 and the clock at 241.2, both ends become 241, and the text names that second once instead of giving a range from 241 to 241. With the clock at 240.9, the ceiling is 241 and the floor is 240, so no whole second can be offered and the old sentence is returned unchanged. I use seconds of plant time because that is the unit RewindTo takes; a time of day would have to be converted back before it could be used.

The texts do change, so any code that compares them exactly would notice; the tests of refused rewinds only require a non-empty result. A new test should take a station with a fractional oldest point, check both numbers in each of the two refusals, and then rewind to the later number and to the earlier one, expecting an empty result both times. A second test should ask for a rewind before the first checkpoint while WhyNoCheckpoint gives a reason, and expect that reason at the end of the text.

@@ -1,6 +1,7 @@
 #include "core/backtrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -138,10 +139,33 @@
     inputs_.pop_front();
 }
 
+namespace {
+
+// The times a rewind can reach, as the end of a refusal: "; 241 s to 300 s of plant time can be
+// reached". Whole seconds, rounded inwards so that a rewind to either one is accepted; empty when no
+// whole second lies from `earliest` to `now`.
+std::string ReachableText(double earliest, double now) {
+  const double first = std::ceil(earliest);
+  const double last = std::floor(now);
+  if (first > last) return {};
+  std::string text = "; " + std::to_string(static_cast<long long>(first)) + " s";
+  if (last > first) text += " to " + std::to_string(static_cast<long long>(last)) + " s";
+  return text + " of plant time can be reached";
+}
+
+}  // namespace
+
 std::string Backtrack::RewindTo(VirtualClock& clock, double time) {
-  if (points_.empty()) return "nothing to go back to yet";
-  if (time < points_.front().time) return "that is before the oldest point kept";
-  if (time > clock.Now()) return "that has not happened yet";
+  if (points_.empty()) {
+    // What prevents a checkpoint now may be something the instructor can end (an open message box).
+    const std::string why = WhyNoCheckpoint(sim_);
+    if (why.empty()) return "nothing to go back to yet";
+    return "nothing to go back to yet: " + why;
+  }
+  const double earliest = points_.front().time;
+  const double now = clock.Now();
+  if (time < earliest) return "that is before the oldest point kept" + ReachableText(earliest, now);
+  if (time > now) return "that has not happened yet" + ReachableText(earliest, now);
   // The latest checkpoint at or before `time`.
   auto point = std::upper_bound(points_.begin(), points_.end(), time,
                                 [](double t, const Point& p) { return t < p.time; });
